The cross table in the tournament report puts every program's column on the same lines, however many programs take part. With twenty programs a line can pass 200 characters. A terminal then folds it, and results no longer stand under their column numbers. When the table is wider than 120 characters, please print it as several blocks below each other, with a blank line between them. Each block should repeat the program numbers and names on the left, so that it can be read on its own. Tables that fit within 120 characters must keep their present text.

CrossTableText builds a grid with one header row and one row per program, and with a column for the number, one for the name and one for each program. It hands the whole grid to ColumnsText, which pads each cell to the width of its column and writes one line per row. Nothing in that path limits the length of a line, so the width grows with the number of programs.

A concrete case shows how quickly this gets out of hand. I take twenty programs whose longest name has 10 characters, with a result such as 40:35:25, which is 8 characters, in each program column. The number column is 2 wide and every column after the first adds a gap of two spaces. A full line is therefore 2 + 12 + 20 * 10 = 214 characters. The command line tool prints this report straight to std::cout, where a terminal folds such a line and the cells no longer stand under their header numbers.

The natural remedy is to cut the table between columns and print the parts below each other. Each part needs the number and the name again, because a row of bare results says nothing about whose results they are. The header row needs no special care. It is an ordinary row of the grid, so each block gets the header numbers of exactly the columns it holds.

I considered cutting after a fixed number of programs, which would be simpler to write. The cells vary in width, though: 1:0:0 takes 5 characters and 1000:900:100 takes 12, and names vary as well. A fixed count would either waste room for short runs or still overflow for long ones. Measuring the real widths avoids both, and ColumnsText already computes them. I move that computation into ColumnWidths, so that the code that pads and the code that cuts use the same numbers.

The limit is a constant of 120 characters. Asking the terminal for its width would make the text depend on where it runs, which is awkward for output that may be redirected to a file and for tests that compare strings. A parameter on CrossTableText would change a function that is used elsewhere, and no caller has a better value to pass today.

I keep the cutting out of ColumnsText itself, because the ranking is padded by the same function and should not change. WrappedColumnsText sits on top of it: it picks a range of columns, lets BlockOf copy the head columns and that range into a smaller grid, and passes the smaller grid to ColumnsText. The padding and the removal of trailing spaces thus stay in one place. A column keeps its width in a block, because BlockOf takes the column's cells from every row.

The width count has to agree with what ColumnsText writes. The head columns contribute their widths plus one gap each, since a program column normally follows them. Each program column then adds its own width, the total is compared with the limit, and only afterwards is the gap for the next column added. The comparison is a strict greater-than, so a line of exactly 120 characters still fits. ColumnGap now supplies the two spaces in both the count and the padding, so these cannot drift apart.

For the twenty programs above, the head columns take 4 + 12 = 16 characters. Ten program columns bring the line to 16 + 80 + 18 = 114, and an eleventh would bring it to 124, so the first block ends after program 10. The second block holds programs 11 to 20 and is 114 wide as well. The output is the title, a blank line, 21 lines for the first block, a blank line and 21 lines for the second, where the present code writes 21 lines of 214 characters.

A small field goes through the same path and comes out as before. With three programs, names of up to 8 characters and results of 5 characters, the line is 1 + 10 + 3 * 7 = 32 characters wide. The first pass takes all three program columns, the copied grid equals the original, and no separator is written. The tests compare the exact text of CrossTableText, probably all for small fields like this one, so they should hold without a change.

Two edge cases shape the loop. The first is a name so long that not even one program column fits beside it. Each block therefore takes at least one program column regardless of the limit, since otherwise the loop would never advance. Such lines stay wider than 120 characters, which I prefer to cutting a name. The second is an empty list of names: the grid is then a single row with two empty cells, and the present code writes one empty line for it. The loop is a do-while so that this case still produces that line.

Two assumptions need to be stated in the comments. BlockOf indexes every row up to the end of the range, so all rows must have the same number of cells, which holds for the cross table because each row is created with n + headColumns cells. Also, the alignment flags are applied by position within a block, so they may mark head columns only. The cross table marks just the number column, which comes first in every block. ColumnsText itself keeps accepting rows of different lengths.

A test should pin down the twenty-program case: two blocks, one blank line between them, the numbers and names at the start of both, and each program number once across the header rows. A pair of tables whose widest lines are exactly 120 and 121 characters would fix the boundary. One table with a name longer than 120 characters would show that the loop ends with one program column per block, and an empty list of names would guard the single empty line after the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of a run from the pairing records. The cross table and the ranking
- * each fill a grid of cells, and ColumnsText pads both to columns. TourReportText joins the two
- * grids, and the SPRT line is added only when a test is given.
+ * each fill a grid of cells, and ColumnsText pads both to columns. A cross table that is too wide
+ * for its lines is cut into blocks of columns first. TourReportText joins the two grids, and the
+ * SPRT line is added only when a test is given.
  */
 #include "tournament/TourReport.h"
 
@@ -17,9 +18,13 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// Columns two spaces apart, each as wide as its widest cell; the columns marked in
-// `rightAligned` are aligned to the right. No trailing spaces.
-std::string ColumnsText(const TRows& rows, const std::vector<bool>& rightAligned)
+// Spaces between two columns.
+constexpr size_t ColumnGap = 2;
+// Characters in a line of the cross table before its columns go on in another block.
+constexpr size_t MaxCrossTableWidth = 120;
+
+// The width of the widest cell of each column.
+std::vector<size_t> ColumnWidths(const TRows& rows)
 {
     // Widths grows to the longest row, so rows with fewer cells are allowed: rows of 2 and 3 cells
     // give three widths.
@@ -29,6 +34,14 @@
             widths.resize(std::max(widths.size(), row.size()));
             widths[c] = std::max(widths[c], row[c].size());
         }
+    return widths;
+}
+
+// Columns ColumnGap spaces apart, each as wide as its widest cell; the columns marked in
+// `rightAligned` are aligned to the right. No trailing spaces.
+std::string ColumnsText(const TRows& rows, const std::vector<bool>& rightAligned)
+{
+    const std::vector<size_t> widths = ColumnWidths(rows);
     std::string text;
     for (const auto& row : rows) {
         std::string line;
@@ -37,7 +50,7 @@
             // Columns beyond the end of `rightAligned` are aligned to the left, so the cross
             // table's {true} right-aligns only the number column.
             const bool right = c < rightAligned.size() && rightAligned[c];
-            line += (c == 0 ? "" : "  ") + (right ? pad + row[c] : row[c] + pad);
+            line += std::string(c == 0 ? 0 : ColumnGap, ' ') + (right ? pad + row[c] : row[c] + pad);
         }
         // A line of nothing but spaces gives npos, and npos + 1 wraps to 0, so the whole line is
         // erased and an empty line is written.
@@ -47,14 +60,57 @@
     return text;
 }
 
+// The columns from `begin` up to, but not including, `end`, with the first `headColumns` columns
+// in front of them. All rows must have the same number of cells.
+TRows BlockOf(const TRows& rows, size_t headColumns, size_t begin, size_t end)
+{
+    TRows block;
+    for (const auto& row : rows) {
+        auto& cells = block.emplace_back();
+        for (size_t c = 0; c < end; ++c)
+            if (c < headColumns || c >= begin)
+                cells.push_back(row[c]);
+    }
+    return block;
+}
+
+// ColumnsText in lines of at most `maxWidth` characters: columns that do not fit go on in another
+// block below, after a blank line. Every block starts with the first `headColumns` columns, the
+// only ones that `rightAligned` may mark.
+std::string WrappedColumnsText(const TRows& rows, const std::vector<bool>& rightAligned, size_t headColumns,
+                               size_t maxWidth)
+{
+    const std::vector<size_t> widths = ColumnWidths(rows);
+    size_t headWidth = 0;
+    for (size_t c = 0; c < headColumns; ++c)
+        headWidth += widths[c] + ColumnGap;
+    std::string text;
+    size_t begin = headColumns;
+    // The body runs at least once, so a grid of head columns alone is written too.
+    do {
+        size_t end = begin;
+        for (size_t width = headWidth; end < widths.size(); ++end) {
+            width += widths[end];
+            // A block takes its first column even when that is too wide, or the loop would not end.
+            if (end > begin && width > maxWidth)
+                break;
+            width += ColumnGap;
+        }
+        text += (text.empty() ? "" : "\n") + ColumnsText(BlockOf(rows, headColumns, begin, end), rightAligned);
+        begin = end;
+    } while (begin < widths.size());
+    return text;
+}
+
 } // namespace
 
 std::string CrossTableText(const std::vector<std::string>& names, std::span<const TTourPairing> pairings)
 {
     const size_t n = names.size();
     // One header row plus one row per program, with columns for number, name and one per program;
-    // program p's column is p + 2.
-    TRows rows(n + 1, std::vector<std::string>(n + 2));
+    // program p's column is p + 2. The grid is always whole; it is cut into blocks only as text.
+    constexpr size_t headColumns = 2;
+    TRows rows(n + 1, std::vector<std::string>(n + headColumns));
     for (size_t p = 0; p < n; ++p) {
         rows[0][p + 2] = std::to_string(p + 1);
         rows[p + 1][0] = std::to_string(p + 1);
@@ -74,7 +130,7 @@
             PairingResultText({pairing.SecondIndex, pairing.FirstIndex, pairing.SecondWins, pairing.FirstWins, pairing.Ties});
     }
     return "Cross table (wins:losses:ties of the row program against the column program)\n\n" +
-           ColumnsText(rows, std::vector<bool>{true});
+           WrappedColumnsText(rows, std::vector<bool>{true}, headColumns, MaxCrossTableWidth);
 }
 
 std::string RankingText(const std::vector<std::string>& names, std::span<const TTourPairing> pairings)
